Recording a drawing call in TRecordingCanvas is needlessly fragile. MakeOp sets the thirteen fields of an operation purely by position, so reordering or adding a field of a compatible type can put a value in the wrong place without a compile error. The ten drawing calls then each repeat their own sequence of declaring an operation, assigning its fields and appending it. Please rework how operations are composed, so that the state goes into its fields by name and each call's arguments are stored through shared code. What ends up in Ops must stay exactly as it is today.

The recording canvas exists so that drawn output can be inspected afterwards, which means the contents of Ops are its real result. Tests rely on this directly: they look up a text with FindText and compare its At, or check that Texts is empty. A mistake in how an operation is put together therefore shows up as a confusing failure in some report or scheme test, far away from the canvas itself.

The weakest spot is MakeOp. It builds the operation with one braced list of thirteen initialisers, in which five are empty braces and the rest are the kind, the pen, the brush, the font, the clip, the two justification numbers and clNone. Nothing in that line says which value goes to which field. A reader has to count along the structure's declaration to check it.

The compiler helps only partly. Pen, Brush and Font have distinct types, so mixing them up does not compile. The two justification values and the colour, however, are all plain integers, because TColor is an alias of std::int32_t. If someone reorders those fields or puts another integer among them, the list still compiles and the values land one field off.

A concrete case makes this clear. After SetTextJustification(7, 3), the present list gives JustifyExtra 7 and JustifyCount 3, because those fields are tenth and eleventh in the structure. If the declaration ever swapped the two, the same list would record 3 and 7 with no diagnostic. With assignments by name, op.JustifyExtra receives m_justifyExtra wherever the field sits, so the result is 7 and 3 under either order.

The second problem is the repetition after MakeOp. Each of the ten drawing methods declares a local operation, assigns one to three fields and then pushes it into Ops. The assignment of Points is written three times, and the assignment of Rect is written six times. TextOut and TextRect are the same body apart from the rectangle they store, which the comment in TextOut even has to point out.

This shape also allows a quiet mistake. A new drawing method that builds its operation and assigns the fields, but leaves out the final push_back, compiles and records nothing. The local variable is used by the assignments, so I do not expect an unused-variable warning either.

I want small functions that each take an operation, fill in the fields for one sort of argument and return the operation. WithPoints serves LineTo, Polyline and Polygon, and WithRect serves everything that carries a rectangle. WithText, WithPixel and WithImage cover the remaining arguments. A drawing call then becomes one expression that starts from MakeOp and ends in push_back.

These functions chain, and that suits the mixed cases. A text needs a position, a string and a rectangle, so it is WithRect around WithText. StretchDraw needs a rectangle and image data, so it is WithImage around WithRect. I mark them all as nodiscard, so a compiler can warn when somebody composes an operation and then drops it.

I considered letting TextOut simply call TextRect with ClipRect(), which would remove that duplicate alone. Both methods are virtual, though, so a class derived from the recorder that overrides TextRect would suddenly see the TextOut calls as well. Sharing the composition below the virtual methods avoids that. A private Record member would also work, but it has to be declared in the class, whereas functions in an unnamed namespace keep the whole rework local.

For MakeOp itself, designated initialisers are the obvious alternative, and they would reject a changed order at compile time. They would leave out several fields that have no default initialiser of their own, and some compilers probably warn about that when extra warnings are on. Starting from a value-initialised operation and assigning by name gives the same contents without that concern. I keep the explicit clNone assignment, because an operation that sets no pixel must not look as if it carried black.

LineTo needs some care about order. It records the line from the current m_penPos to the new point, and only then moves the pen. With the pen at (2, 3), LineTo(10, 3) stores the points (2, 3) and (10, 3) today, and it must store the same pair afterwards. The points are therefore still built and pushed before m_penPos is assigned, and the next LineTo starts from (10, 3).

Ops is a public vector, so a caller could pass a point list or a rectangle that belongs to an operation already in it. Growing the vector would then invalidate that reference. Today the argument is copied into the local operation before push_back runs. The new form keeps this, because the helpers copy the argument into the operation they return, and that operation is complete before the vector grows.

The cost is negligible. The operation is passed and returned by value, which adds a move or two per call, while the point list is still copied once from the caller's vector and then moved. The rework uses std::move and std::vector in free functions, so I also include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the recorded contents for each family of calls. For example, with a clip of (0, 0, 50, 20) set, TextOut(5, 3, "abc") must give one TextOut operation with At (5, 3), the text "abc" and that rectangle in both Rect and Clip. TextRect with a different rectangle must put its own rectangle in Rect while Clip keeps the one that was set. A case with unequal justification numbers such as 7 and 3 is also worth having, since equal numbers would hide a swap.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 TColor ColorToRGB(TColor color)
 {
@@ -91,64 +93,105 @@
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
+namespace {
+
+// A drawing call is recorded in one expression: MakeOp captures the drawing state, and the
+// functions below add what the call itself says. Each takes an operation, fills in the fields for
+// one sort of argument and returns it, so they can be chained. Fields that a call has no argument
+// for stay as MakeOp leaves them.
+using TOp = TRecordingCanvas::TOp;
+
+// The two ends of a line, or all the points of a polyline or polygon.
+[[nodiscard]] TOp WithPoints(TOp op, std::vector<TPoint> points)
+{
+    op.Points = std::move(points);
+    return op;
+}
+
+// The box of a shape, the area of a fill or a picture, or the area that a text may reach.
+[[nodiscard]] TOp WithRect(TOp op, const TRect &rect)
+{
+    op.Rect = rect;
+    return op;
+}
+
+// A text and the point it is placed at. The area it may reach is added by WithRect.
+[[nodiscard]] TOp WithText(TOp op, TPoint at, const QString &text)
+{
+    op.At = at;
+    op.Text = text;
+    return op;
+}
+
+// A single pixel and the colour it is set to.
+[[nodiscard]] TOp WithPixel(TOp op, TPoint at, TColor color)
+{
+    op.At = at;
+    op.Color = color;
+    return op;
+}
+
+// Only the image's data is kept in the operation.
+[[nodiscard]] TOp WithImage(TOp op, const TCanvasImage &image)
+{
+    op.ImageData = image.Data;
+    return op;
+}
+
+} // namespace
+
 TRecordingCanvas::TOp TRecordingCanvas::MakeOp(TOpKind kind) const
 {
     // Captures the current pen, brush, font, clip and justification into the operation; its colour
-    // starts as clNone.
-    TOp op{kind, {}, {}, {}, {}, Pen, Brush, Font, m_clip, m_justifyExtra, m_justifyCount, clNone, {}};
+    // starts as clNone. The fields are set by name: several are plain integers, and a list by
+    // position would still compile with two of them swapped.
+    TOp op{};
+    op.Kind = kind;
+    op.Pen = Pen;
+    op.Brush = Brush;
+    op.Font = Font;
+    op.Clip = m_clip;
+    op.JustifyExtra = m_justifyExtra;
+    op.JustifyCount = m_justifyCount;
+    op.Color = clNone;
     return op;
 }
 
 void TRecordingCanvas::LineTo(int x, int y)
 {
-    TOp op = MakeOp(TOpKind::LineTo);
     // The line runs from the current pen position, which then moves to the line's end.
-    op.Points = {m_penPos, {x, y}};
-    Ops.push_back(std::move(op));
+    Ops.push_back(WithPoints(MakeOp(TOpKind::LineTo), {m_penPos, {x, y}}));
     m_penPos = {x, y};
 }
 
 void TRecordingCanvas::Polyline(const std::vector<TPoint> &points)
 {
-    TOp op = MakeOp(TOpKind::Polyline);
-    op.Points = points;
-    Ops.push_back(std::move(op));
+    Ops.push_back(WithPoints(MakeOp(TOpKind::Polyline), points));
 }
 
 void TRecordingCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    TOp op = MakeOp(TOpKind::Rectangle);
-    op.Rect = {left, top, right, bottom};
-    Ops.push_back(std::move(op));
+    Ops.push_back(WithRect(MakeOp(TOpKind::Rectangle), {left, top, right, bottom}));
 }
 
 void TRecordingCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    TOp op = MakeOp(TOpKind::Ellipse);
-    op.Rect = {left, top, right, bottom};
-    Ops.push_back(std::move(op));
+    Ops.push_back(WithRect(MakeOp(TOpKind::Ellipse), {left, top, right, bottom}));
 }
 
 void TRecordingCanvas::Polygon(const std::vector<TPoint> &points)
 {
-    TOp op = MakeOp(TOpKind::Polygon);
-    op.Points = points;
-    Ops.push_back(std::move(op));
+    Ops.push_back(WithPoints(MakeOp(TOpKind::Polygon), points));
 }
 
 void TRecordingCanvas::FillRect(const TRect &r)
 {
-    TOp op = MakeOp(TOpKind::FillRect);
-    op.Rect = r;
-    Ops.push_back(std::move(op));
+    Ops.push_back(WithRect(MakeOp(TOpKind::FillRect), r));
 }
 
 void TRecordingCanvas::SetPixel(int x, int y, TColor color)
 {
-    TOp op = MakeOp(TOpKind::SetPixel);
-    op.At = {x, y};
-    op.Color = color;
-    Ops.push_back(std::move(op));
+    Ops.push_back(WithPixel(MakeOp(TOpKind::SetPixel), {x, y}, color));
 }
 
 TColor TRecordingCanvas::GetPixel(int x, int y) const
@@ -163,22 +206,14 @@
 
 void TRecordingCanvas::TextOut(int x, int y, const QString &text)
 {
-    TOp op = MakeOp(TOpKind::TextOut);
-    op.At = {x, y};
-    op.Text = text;
-    // TextOut records the current clip as its rect; TextRect is recorded as the same kind, and the
-    // two differ only in that rect.
-    op.Rect = ClipRect();
-    Ops.push_back(std::move(op));
+    // TextOut records the current clip as its rect, or the whole device without one; TextRect is
+    // recorded as the same kind, and the two differ only in that rect.
+    Ops.push_back(WithRect(WithText(MakeOp(TOpKind::TextOut), {x, y}, text), ClipRect()));
 }
 
 void TRecordingCanvas::TextRect(const TRect &clip, int x, int y, const QString &text)
 {
-    TOp op = MakeOp(TOpKind::TextOut);
-    op.At = {x, y};
-    op.Text = text;
-    op.Rect = clip;
-    Ops.push_back(std::move(op));
+    Ops.push_back(WithRect(WithText(MakeOp(TOpKind::TextOut), {x, y}, text), clip));
 }
 
 TSize TRecordingCanvas::TextExtent(const QString &text)
@@ -192,11 +227,7 @@
 
 void TRecordingCanvas::StretchDraw(const TRect &r, const TCanvasImage &image)
 {
-    TOp op = MakeOp(TOpKind::StretchDraw);
-    op.Rect = r;
-    // Only the image's data is kept in the operation.
-    op.ImageData = image.Data;
-    Ops.push_back(std::move(op));
+    Ops.push_back(WithImage(WithRect(MakeOp(TOpKind::StretchDraw), r), image));
 }
 
 QStringList TRecordingCanvas::Texts() const
